A trigger that should run for elements of every class has to be registered with a list of all class keys, and that list must be kept in step with the class table. Passing CElementHub::kAllClasses to RegisterTraverse is accepted, but Traverse does not treat it as a wildcard. Make that key mean every class, for each traversal kind. Such triggers should run after those registered for the element's own class, and not for an element that those have just deleted. Unregistering a single class must leave the trigger's all-classes registration in place, and the reverse. Existing class-key registrations must behave as before.

Traverse picks callbacks by one exact value. It takes the key from the element's class record, looks up the bucket for that kind and key, and calls only the entries whose m_ClassKey equals the key. Nothing in that path treats any key as special, so a registrant interested in all elements has to spell out all the class keys. The class table has 38 rows, and a new row would be missed silently by such a list.

The program already has a value for this meaning: CElementHub::kAllClasses, 0xFFFFFFFF. RegisterTraverse takes it without complaint today, creates a bucket if needed and stores an entry. That entry is dead, because it could match only an element whose class key is 0xFFFFFFFF, and I assume no class has that key since the hub reserves the value. Giving the value its meaning here therefore takes nothing from a caller that works now. I prefer it to letting an empty key list mean all classes, because an empty list currently registers nothing and a caller may rely on that.

Registration can stay as it is. The entry for kAllClasses goes through BucketOf like any other, so each kind gets one such bucket, and the destructor loop over m_Buckets frees it with the rest. The alternative is to expand kAllClasses at registration into one entry per class, but that would store the trigger 38 times and tie the traverser to the class table. One entry and one extra lookup during traversal is simpler.

In Traverse, each element then needs two walks: one over the bucket of its own key, and one over the bucket of kAllClasses. Both need the same key test and the same checks on the trigger and its callback, so I move that loop into a small helper that takes the bucket and the key to match. The key test still matters in the second walk. The value 0xFFFFFFFF modulo 307 is 148, so a class whose key also leaves 148 shares that bucket, and its entries must not run for other classes.

The order between the two walks has to be defined. Entries of the element's own class run first and the ones for all classes follow, with registration order kept inside each group. Interleaving both groups by registration order would need a sequence number in every entry, which STriggerData lacks, and nothing here seems to need it. The kind remains the outer loop, so every element still finishes one pass before the next pass begins.

Callbacks may delete elements, and the existing comment beside the null check says so. A callback from the first walk can delete the very element that the second walk is about to receive. I therefore resolve the reference through the hub again before the second walk and skip that walk when the result is null. The hub refuses stale handles, so the check is reliable. It runs only when the bucket for kAllClasses exists, so a kind without that bucket pays only for reading one pointer per element.

UnregisterTraverse needs care because it compares only the trigger, not the key. Suppose a trigger is registered for kAllClasses first and then for a class with key 148. Unregistering key 148 under the present lines erases the first entry of that trigger in the bucket, which is the one for all classes, and leaves the class entry behind. I make the search also require that the entry and the requested key agree on whether they mean all classes, so the same call now removes the entry with key 148. I do not compare the full key: two ordinary class keys in one bucket keep the documented rule that the first entry of the trigger goes.

As an example, take a list with element A of key 5 and element B of key 312, a trigger U registered for key 5 and a trigger T registered for kAllClasses, both under kind 1. Today the kind 1 pass calls U for A and nothing for B, since 312 shares bucket 5 but fails the key test. With the change it calls U for A, T for A, then T for B. If U deletes A, T is called only for B. If T is registered for key 5 as well, it runs twice for A, which fits the existing rule that a trigger registered twice is called twice.

A test should pin down that sequence, the case where U deletes A, and unregistration in both directions with a class key of 148, using both registration orders. It should also check that a trigger for kAllClasses under kind 1 stays silent in the passes for kinds 0 and 2. The Lua and contract contexts register fixed key lists, which probably hold only real class keys, so they should see no difference.

@@ -3,6 +3,8 @@
  * key given at registration adds its own entry to a bucket picked by kind and key, and the entry
  * keeps the key because several keys can share a bucket. Registration creates buckets on demand
  * and the destructor frees them, while the triggers they point to stay with their registrants.
+ * The key CElementHub::kAllClasses stands for every class: its entries sit in one bucket per kind
+ * and are called for each live element, after the entries of the element's own class.
  */
 #include "Kernel/VRElementTraverser.h"
 
@@ -14,6 +16,29 @@
 
 namespace Vireo
 {
+namespace
+{
+// Whether a key given at registration means every class and not a single one.
+constexpr bool IsAllClassesKey(uint32_t classKey)
+{
+    return classKey == CElementHub::kAllClasses;
+}
+
+// Calls the entries of a bucket that were registered under this key, in registration order. A null
+// bucket has none.
+void CallTraverseTriggers(const CElementTraverser::TTriggerDataVector* bucket, uint32_t key, int32_t kind,
+                          CElement* element)
+{
+    if (!bucket)
+        return;
+    // The key test separates classes that share a bucket: keys 5 and 312 do, since 312 % 307 is 5.
+    // The key for all classes shares its bucket in the same way.
+    for (const CElementTraverser::STriggerData& entry : *bucket)
+        if (entry.m_ClassKey == key && entry.m_Trigger && entry.m_Trigger->m_Callback)
+            entry.m_Trigger->m_Callback(kind, element, entry.m_Trigger->m_UserData);
+}
+} // namespace
+
 CElementTraverser::~CElementTraverser()
 {
     for (TTriggerDataVector*& bucket : m_Buckets)
@@ -30,6 +55,7 @@
         return;
     for (const uint32_t key : classKeys)
     {
+        // CElementHub::kAllClasses is stored like any other key; Traverse gives it its meaning.
         TTriggerDataVector*& bucket = m_Buckets[BucketOf(kind, key)];
         if (!bucket)
             bucket = VRCreate<TTriggerDataVector>("TTriggerDataVector",
@@ -51,9 +77,13 @@
         // still tried.
         if (!bucket)
             continue;
-        const auto found = std::find_if(bucket->begin(), bucket->end(), [trigger](const STriggerData& entry) {
-            return entry.m_Trigger == trigger;
-        });
+        // A class can share the bucket of the key for all classes. Giving up that class must not
+        // take the trigger's entry for all classes, nor the other way round.
+        const bool allClasses = IsAllClassesKey(key);
+        const auto found =
+            std::find_if(bucket->begin(), bucket->end(), [trigger, allClasses](const STriggerData& entry) {
+                return entry.m_Trigger == trigger && IsAllClassesKey(entry.m_ClassKey) == allClasses;
+            });
         if (found != bucket->end())
             bucket->erase(found);
     }
@@ -73,14 +103,16 @@
             if (!element)
                 continue; // deleted by an earlier callback
             const uint32_t key = element->GetClassRecord()->key;
-            const TTriggerDataVector* bucket = m_Buckets[BucketOf(kind, key)];
-            if (!bucket)
+            CallTraverseTriggers(m_Buckets[BucketOf(kind, key)], key, kind, element);
+
+            const TTriggerDataVector* allClasses = m_Buckets[BucketOf(kind, CElementHub::kAllClasses)];
+            if (!allClasses)
                 continue;
-            // The key test separates classes that share a bucket: keys 5 and 312 do, since 312 %
-            // 307 is 5.
-            for (const STriggerData& entry : *bucket)
-                if (entry.m_ClassKey == key && entry.m_Trigger && entry.m_Trigger->m_Callback)
-                    entry.m_Trigger->m_Callback(kind, element, entry.m_Trigger->m_UserData);
+            // The callbacks of the element's own class may have deleted it, so the reference is
+            // resolved again.
+            element = hub->GetElement(*reference);
+            if (element)
+                CallTraverseTriggers(allClasses, CElementHub::kAllClasses, kind, element);
         }
     }
 }
